The tests for bytotal call it with first_move off only where it refuses a cross classification that is not among the BY variables. Nothing covers the successful case, so a bytotal that always went back to the first group would go unnoticed. Please add coverage showing that the total is taken within the current analysis number and simulation case, and contrast it with first_move on.

bytotal has two modes. With first_move set, it moves every open navigator to its first group and then puts the cross-classification variables on their totals. With first_move at 0, it should skip the first step, so the selector variables keep the values they have. The check that passes 0 here, `EXPECT_EQ(bytotal(ctx_, c, 0), 100)`, follows the insertion of a REGION entry that is not a BY variable. It pins the refusal and says nothing about where a successful call ends up.

That gap matters because the 100 does not depend on first_move being honoured. A bytotal that ignored the argument and always went to the first group would still answer 100 for REGION. To tell the modes apart, a test needs a total in a pair of analysis number and simulation case other than the first one. If the only total belongs to the first pair, successful calls in both modes end on the same group and the check proves nothing.

So I want a small member in which both pairs, (1,0) and (2,3), have their own "+" group. Adding such a group to the rows of portfolio_rows is the obvious alternative, but it would probably shift group numbers and pseudo map entries that other tests rely on. A separate total_rows leaves those alone. I also keep both totals away from the first and last positions in data order, because the navigator has separate answers for the first and last group, and I want a plain 0 from each bytotal call. The same reasoning applies to the starting group (2,3,A), which is third of five.

In key order the groups are (1,0,+), (1,0,B), (2,3,+), (2,3,A) and (2,3,B), so bysetgroup with 4 lands on (2,3,A) with value indexes 1 1 1. From there, bytotal with 0 should give indexes 1 1 0, the BY line `ANALYSISNUMBER=2 SIMULATIONCASE=3` and the part PLUS23. Calling bytotal with 1 afterwards should give 0 0 0, the BY line `ANALYSISNUMBER=1 SIMULATIONCASE=0` and the part PLUS10. If first_move were ignored, the first of these two calls would already answer 0 0 0 and PLUS10, and the new checks would fail. The REGION check alone would still pass.

I check both the positions and the first part read. The positions show which value indexes and BY line the navigator reports, while the part shows which rows it actually hands out, and a fault could affect one without the other. One navigator is enough, since the question is which group the move starts from and not how several navigators stay in step. I leave out a pair that has no total of its own, because the answer there depends on how the navigator treats a missing group, and that still has to be checked separately. No production code has to change.

@@ -74,6 +74,18 @@
   add(1, 3, "A", "ALPHA", "RN_ALPHA");
   add(2, 0, "A", "TWO", "RN_TWO");
   return rows;
+}
+
+// A member whose pairs of analysis number and simulation case each have a
+// total "+" of their own. In data order the groups are (1,0,B) (1,0,+)
+// (2,3,A) (2,3,+) (2,3,B); in key order (1,0,+) (1,0,B) (2,3,+) (2,3,A)
+// (2,3,B). No total is the first or the last group in data order.
+Rows total_rows() {
+  return {{1, 0, "B", "BPART", "RN_B", 1.0},
+          {1, 0, "+", "PLUS10", "RN_PLUS", 1.0},
+          {2, 3, "A", "APART", "RN_A", 1.0},
+          {2, 3, "+", "PLUS23", "RN_PLUS", 1.0},
+          {2, 3, "B", "BPART", "RN_B", 1.0}};
 }
 
 // A variable of the display and its width (NLNG; none when negative).
@@ -388,6 +400,33 @@
   EXPECT_EQ(bytotal(ctx_, c, 0), 100);
 }
 
+// bytotal without the first move: the total within the current analysis
+// number and simulation case; with it, the total of the first group's.
+TEST_F(RskgByMoves, TotalWithoutTheFirstMove) {
+  ASSERT_EQ(DataSetBuilder(work_, "TOTALS")
+                .num("ANALYSISNUMBER", "F5.")
+                .num("SIMULATIONCASE", "F5.")
+                .chr("PORTFOLIO", 1)
+                .chr("SIMULATIONPART", 8)
+                .chr("RESULTNAME", 12)
+                .num("V")
+                .rows(total_rows())
+                .replace()
+                .commit(),
+            0);
+  navigate_portfolios(0, "TOTALS");
+  describe_by(0, {"ANALYSISNUMBER", "SIMULATIONCASE"});
+  ASSERT_EQ(bysetgroup(ctx_, c, 4), 0);  // (2,3,A)
+  EXPECT_EQ(bytotal(ctx_, c, 0), 0);
+  EXPECT_EQ(positions(), (std::vector<std::string>{
+                             "0: 1 1 0 [ANALYSISNUMBER=2 SIMULATIONCASE=3]"}));
+  EXPECT_EQ(first_part(0), "PLUS23");
+  EXPECT_EQ(bytotal(ctx_, c, 1), 0);
+  EXPECT_EQ(positions(), (std::vector<std::string>{
+                             "0: 0 0 0 [ANALYSISNUMBER=1 SIMULATIONCASE=0]"}));
+  EXPECT_EQ(first_part(0), "PLUS10");
+}
+
 // rskg_by_group_values: an index outside a variable's values shows no
 // value for it (VALNO 0, VALUE empty) and answers 100; the other variables
 // show theirs. A missing BYGROUP entry answers 100.
